The conversions between calendar dates and day counts are hard to read and check. DaysFromCivil and CivilFromSeconds spell out the same day-counting formulas separately, and the figures 146097 and 719468 stand bare in both, with an explanation of 719468 in only one and none of 146097. A reader has to compare the two functions term by term to see that they are inverses. Please state each of these figures and shared formulas once, with its meaning. Both functions must return exactly what they return now.

DaysFromCivil and CivilFromSeconds are two directions of one calculation, but the code does not say so where it matters. The days that precede a year of an era are written as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in the first function and as `365 * year_of_era + year_of_era / 4 - year_of_era / 100` in the second. The days that precede a month are `(153 * march_month + 2) / 5` in both. The literals 146097 and 719468 appear in both functions too, and the only gloss, on 719468, sits at the end of DaysFromCivil, away from the other use.

This is a weakness of presentation, not a wrong result. Someone who meets `days + 719468` in CivilFromSeconds finds a remark about overflow, not about what the number means. Someone who touches one copy of a formula has to know that the other copy must match, or the two directions stop agreeing. The comment on eras already sets out the model, so the named pieces belong directly under it.

I give the two figures names, kDaysPerEra and kEpochDay, and turn the two formulas into small constexpr functions, DaysBeforeYear and DaysBeforeMonth. They go in an unnamed namespace because they concern only these conversions and callers have no use for them. Longer comments beside each formula would be the smaller step, but they would leave two copies to keep in line. I leave the 400 in the era arithmetic as it is, since the comment above already explains eras of 400 years. The estimate of `year_of_era` from `day_of_era` and the month formula `(5 * day_of_year + 2) / 153` also stay inline, because each occurs once and is the inverse step rather than a shared count.

The epoch shows the two directions meeting. For DaysFromCivil(1970, 1, 1), the March-based year is 1969, so `era` is 4, `year_of_era` is 369 and `march_month` is 10. Today the month formula gives 306, `day_of_era` comes to 135080, and 4 * 146097 + 135080 - 719468 is 0. With the names in place, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, which again make 135080 and a result of 0. Going back from second 0 with no offset, `z` is 719468 and `day_of_era` is 135080. Subtracting 134774 leaves day 306 of the year, and the day of the month is 1 both before and after.

The end of an era is the case most worth checking by hand. For 2000-02-29 the March-based year is 1999, with `year_of_era` 399 and `march_month` 11. DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so `day_of_era` is 146096, the last day of an era of 146097 days, and the result is 11016, as now. One type does differ: in DaysFromCivil `march_month` is an int, and the product with 153 is now computed in 64 bits. For a valid month it is at most 11, so the value is the same.

No caller has to adapt, since neither signature nor any result moves. A test already compares DaysFromCivil of a converted date with the floored day number of the same instant, and that round trip is the right guard here. Because both directions now share their counts, a mistake in a shared formula could partly cancel out in a round trip, so fixed expectations matter as well: day 0 for 1970-01-01 and day 11016 for 2000-02-29 would pin the figures independently. Whether the present tests already hold such fixed dates still has to be checked.

@@ -14,17 +14,35 @@
 
 // The calendar conversions count in eras of 400 years, the period after
 // which the Gregorian calendar repeats, with years starting on 1 March so
-// that the leap day falls at the end of a year.
+// that the leap day falls at the end of a year. Both directions share the
+// figures below, in which months run from 0 (March) to 11 (February).
+
+namespace {
+
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 * 365 + 97 leap days
+constexpr std::int64_t kEpochDay = 719468;    // 0000-03-01 to 1970-01-01
+
+// DaysBeforeYear counts the days of an era before the given year of it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// DaysBeforeMonth counts the days of a year before the given month of it.
+// The five months from March, and the five from August, have 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t march_month) {
+  return (153 * march_month + 2) / 5;
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t year_of_era = y - era * 400;             // [0, 399]
   const int march_month = month > 2 ? month - 3 : month + 9;  // [0, 11]
-  const std::int64_t day_of_year = (153 * march_month + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;  // 719468: 0000-03-01 to 1970
+  const std::int64_t day_of_year = DaysBeforeMonth(march_month) + day - 1;
+  const std::int64_t day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 Civil CivilFromSeconds(std::int64_t seconds, std::int32_t utoff) {
@@ -34,18 +52,17 @@
   days += FloorDiv(of_day, kSecondsPerDay);
   of_day = FloorMod(of_day, kSecondsPerDay);
 
-  const std::int64_t z = days + 719468;  // cannot overflow: |days| < 2^47
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;  // [0, 146096]
+  const std::int64_t z = days + kEpochDay;  // cannot overflow: |days| < 2^47
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const std::int64_t day_of_era = z - era * kDaysPerEra;  // [0, 146096]
   const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 +
                                     day_of_era / 36524 - day_of_era / 146096) /
                                    365;  // [0, 399]
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t march_month = (5 * day_of_year + 2) / 153;  // [0, 11]
 
   Civil c;
-  c.day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
+  c.day = static_cast<int>(day_of_year - DaysBeforeMonth(march_month) + 1);
   c.month =
       static_cast<int>(march_month < 10 ? march_month + 3 : march_month - 9);
   c.year = year_of_era + era * 400 + (c.month <= 2 ? 1 : 0);
